AnimateRemovePair decides which way each tile of a removed pair drifts through a three-way branch. One of its cases only repeats what the fallback already gives, and the two results are kept in opposite senses, one as left and one as right. Please simplify this decision so that the preference rule is easy to check. Every pair must still drift exactly as it does today.

The direction choice works on four flags, aLeftOpen, aRightOpen, bLeftOpen and bRightOpen, and fills two mutable variables, leftA and rightB. The first branch handles aLeftOpen && bRightOpen and sets both variables to true. The second handles aRightOpen && bLeftOpen and sets both to false. The last one copies aLeftOpen into leftA and bRightOpen into rightB. When the first condition holds, though, aLeftOpen and bRightOpen are both true, so the copy in the last branch would give the same two values. The only branch that really departs from the fallback is the second, where a goes right and b goes left although one of them may also be open on its preferred side.

The other awkward point is the sense of the variables. leftA says that a goes left, while rightB says that b goes right, so the second call of play has to pass !rightB. A reader has to undo that negation to see that the last argument means the same thing for both tiles.

I name the one exceptional case, reverse: aRightOpen && bLeftOpen while the preferred pair of sides is not open. Then aDriftsLeft is aLeftOpen && !reverse, and bDriftsLeft is !bRightOpen || reverse. All three can be const, and both go to play without negation. A smaller step would be to initialise leftA and rightB from the flags and keep a single if for the second branch. That removes the repeated case, but it leaves the variables mutable and the senses opposite. The exclusion of the preferred case has to stay inside reverse, because when all four sides are open, aRightOpen && bLeftOpen is true as well and would otherwise turn both tiles around.

Take a open on both sides and b open on the left only. Today the first condition fails because bRightOpen is false and the second holds, so leftA and rightB are false: a drifts right and b left. With the new expressions reverse is true, which makes aDriftsLeft false and bDriftsLeft true, the same directions. Now take both tiles open on the left only. Today the fallback gives leftA true and rightB false, so both go left. In the new form reverse is false because aRightOpen is false, and both new values are true. If no side is open at all, a still goes right and b still goes left.

The calls that draw waitA and waitB stay where they are and in the same order, so the random sequence does not shift. The signature is untouched too, so the call in BaseLevel needs no change. There are only sixteen combinations of the four flags, so a test could go through all of them and compare the final x of each tile with its starting x. The cases most worth pinning are all sides open, where a must go left and b right, the reversed pair, and both tiles open on the same single side.

@@ -236,22 +236,13 @@
     const bool aRightOpen = a.m_neighbours[RIGHT].empty();
     const bool bLeftOpen = b.m_neighbours[LEFT].empty();
     const bool bRightOpen = b.m_neighbours[RIGHT].empty();
-    bool leftA = false;
-    bool rightB = false;
     // Opposite directions are preferred, so that the two tiles do not cross other tiles: a to the
-    // left and b to the right if both are open there, else the reverse.
-    if (aLeftOpen && bRightOpen) {
-        leftA = true;
-        rightB = true;
-    } else if (aRightOpen && bLeftOpen) {
-        leftA = false;
-        rightB = false;
-    } else {
-        // No opposite pair of open sides. If both tiles are open on the left only, both drift
-        // left.
-        leftA = aLeftOpen;
-        rightB = bRightOpen;
-    }
+    // left and b to the right if both are open there, else the reverse if both are open that way.
+    const bool reverse = aRightOpen && bLeftOpen && !(aLeftOpen && bRightOpen);
+    // Without an opposite pair of open sides, a drifts left only if it is open there, and b right
+    // only if it is open there. If both tiles are open on the left only, both drift left.
+    const bool aDriftsLeft = aLeftOpen && !reverse;
+    const bool bDriftsLeft = !bRightOpen || reverse;
     const float waitA = StartWait();
     const float waitB = StartWait();
 
@@ -268,8 +259,8 @@
         const Key keys[] = {{current, 0.0f}, {current, speed * wait}, {up, speed * 0.3f}, {off, speed * 0.5f}};
         tile.Play(keys);
     };
-    play(a, waitA, -1.0f, leftA);
-    play(b, waitB, 1.0f, !rightB);
+    play(a, waitA, -1.0f, aDriftsLeft);
+    play(b, waitB, 1.0f, bDriftsLeft);
 
     // With multiplier 2 and roles worth 10 and 50 points, the total grows by 2 * 10 + 2 * 50 =
     // 120.
